The rasteriser tests draw only into a picture whose rows follow one another directly, so the pitch always equals the width. A rasteriser that stepped from row to row by the width would pass them all, yet it would garble any target with padded rows or a window into a larger picture. The tests should draw into padded rows as a matter of course, and fail when a triangle touches the padding. They should also show that the same drawing gives the same visible picture at several pitches, and that drawing into a window leaves its surroundings alone.

The fixture hands the rasteriser a target built from `pixels.data()`, `kSurfaceW`, `kSurfaceH` and then `kSurfaceW` again as the pitch. `PixelTarget` documents the pitch as the number of pixels from one row to the next, separately from the width. With both set to 32, the tests cannot tell whether the rasteriser uses the right one of the two. The checks repeat the assumption, because they look pixels up as a row number times `kSurfaceW` plus a column.

The centre pixel shows the problem. At column 16 of row 12 the present lookup reads index 12 * 32 + 16, which is 400. A rasteriser that steps by pitch writes that pixel at 400, and so does one that steps by width. With a pitch of 40 the right index becomes 12 * 40 + 16, which is 496, while a rasteriser stepping by width would still write to 400. The two behaviours then separate at every row except row 0.

The smallest answer would be one extra test with a padded target. I prefer to make padding the normal state of the fixture, because the existing tests already exercise flat, clipped, blended and textured triangles, and each of those may well have its own way of computing a row address. If the ordinary picture has a pitch of `kSurfaceW + 8`, all these cases cover the pitch without being written a second time. None of their expected colours has to change, only the way in which they find a pixel.

That calls for a single lookup, so I add `Pixel(x, y)`, which multiplies the row by the current `pitch`. The checks on the centre, the corner, the bottom row and the two textured columns all go through it. This also makes them easier to read, since `Pixel(1, 1)` says directly which pixel is meant.

Padding is useful only if someone looks at it. I fill it with `kPaddingPixel`, a green in which no test draws, and `ExpectPaddingUntouched` counts the padding pixels that no longer have that colour. Take a full-view red quad and a faulty rasteriser that steps by the width of 32. It would fill indices 0 to 767 of a buffer with 40 pixels per row, which is 19 complete rows and 8 pixels more. The check would then report 19 * 8, or 152, touched padding pixels. With today's tight rows the same fault fills exactly the right 768 pixels and stays hidden.

The check has to run at the right moments. Some tests call `SetUp` again in the middle to get a fresh picture, and a check made only at the end would miss whatever happened before that refill. I therefore move the preparation into `Begin`, which checks the old padding first and refills the buffer afterwards, and `TearDown` checks the last picture. On the very first call `pitch` is still 0, so the loop from `kSurfaceW` up to `pitch` has no iterations and the empty vector is never read.

`Begin` takes the pitch as a parameter so that one test can compare several of them, while `SetUp` keeps its meaning and passes `kPitch`. The order inside it matters as well. Assigning a longer buffer can move the vector's storage, so the target still has to be set after the assignment, just as it is now, and `ClearDepth` still follows so that no old depth leaks into the next drawing.

The first new test draws one scene at a pitch of 32, keeps a copy, and draws it again at 33, 40 and 64. The scene holds two overlapping quads at depths 2 and 5, a blended triangle and a textured one, so each public way of drawing a triangle takes part. The blended and textured triangles have w = 1 and are therefore nearer than both quads, which means the depth test does not hide them. I compare the visible pixels exactly, because the pitch should affect only where a pixel is stored and never its colour.

A comparison of two pictures could pass because both are empty. The far quad covers the whole view, so no pixel of the reference may remain black, and I assert that before the other pitches are tried. A pitch of 33 is worth having beside the rounder values, since it puts a single padding pixel after each row and would expose any hidden assumption that the pitch is even.

The second new test aims the target at a window of 16 by 12 pixels that starts at column 8 of row 6 in the larger picture. Here the start of the target is not the start of the buffer, and there are real pixels on all four sides of it. A full-view quad must change every pixel inside the window and none outside. The near quad, at half the width and half the height, covers 8 * 6 = 48 pixels, and the far one keeps the other 144 of the 192.

The near quad is drawn first, so these counts also depend on the depth buffer matching the window's own coordinates. I compare `DepthAt` at the window's centre and at its corner. For a perspective view the key is 1/w, which is 0.5 for the near quad and 0.2 for the far one, so the centre must be larger. I assert only the order, since that is what the depth test relies on.

I leave `Clear` and `ClearGradient` out of these tests. The rasteriser's interface does not say whether they may fill the padding as well, and a test should not settle that by accident. The change needs no new include, as plain loops over the vector are enough. What still has to be checked is that the whole test file passes with the padded fixture; I expect it to, because the documented meaning of the pitch is all that the new checks rely on.

@@ -15,15 +15,36 @@
 constexpr int kSurfaceH = 24;
 constexpr uint32_t kRedPixel = 0xFFFF0000u;
 constexpr uint32_t kBluePixel = 0xFF0000FFu;
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+// The rows of the picture lie eight pixels further apart than they are wide, so a mix-up of pitch
+// and width shows in every test. No test draws in the colour of the padding.
+constexpr int kPitch = kSurfaceW + 8;
+constexpr uint32_t kPaddingPixel = 0xFF00FF00u;
 
 class RasterizerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pixels.assign(kSurfaceW * kSurfaceH, 0xFF000000u);
+    void SetUp() override { Begin(kPitch); }
+    void TearDown() override { ExpectPaddingUntouched(); }
+    uint32_t Pixel(int x, int y) const { return pixels[y * pitch + x]; }
+    void ExpectPaddingUntouched() const {
+        int touched = 0;
+        for (int y = 0; y < kSurfaceH; ++y) {
+            for (int x = kSurfaceW; x < pitch; ++x) touched += Pixel(x, y) != kPaddingPixel;
+        }
+        EXPECT_EQ(touched, 0) << "nothing is drawn between the rows";
+    }
+    // Tests call SetUp or Begin again in mid-test to get a black picture and an empty depth buffer
+    // before the next drawing. The padding of the last picture is checked before it is refilled.
+    void Begin(int rowPitch) {
+        ExpectPaddingUntouched();
+        pitch = rowPitch;
+        pixels.assign(pitch * kSurfaceH, kPaddingPixel);
+        for (int y = 0; y < kSurfaceH; ++y) {
+            for (int x = 0; x < kSurfaceW; ++x) pixels[y * pitch + x] = kBlackPixel;
+        }
         // The target points straight into the vector's storage, so it is set again after the
-        // assign. Tests call SetUp again in mid-test to get a black picture and an empty depth
-        // buffer before the next drawing.
-        raster.SetTarget({pixels.data(), kSurfaceW, kSurfaceH, kSurfaceW});
+        // assign.
+        raster.SetTarget({pixels.data(), kSurfaceW, kSurfaceH, pitch});
         raster.ClearDepth();
     }
     int Count(uint32_t colour) const {
@@ -43,6 +64,7 @@
         raster.FillTriangle(v(x0, y0), v(x1, y1), v(x0, y1), colour);
     }
 
+    int pitch = 0;  // 0 until the first Begin: no picture, no padding
     std::vector<uint32_t> pixels;
     Rasterizer raster;
 };
@@ -70,8 +92,8 @@
             Quad(-1, -1, 1, 1, 5.0f, kBluePixel);
             Quad(-0.5f, -0.5f, 0.5f, 0.5f, 2.0f, kRedPixel);
         }
-        EXPECT_EQ(pixels[(kSurfaceH / 2) * kSurfaceW + kSurfaceW / 2], kRedPixel);
-        EXPECT_EQ(pixels[1 * kSurfaceW + 1], kBluePixel);
+        EXPECT_EQ(Pixel(kSurfaceW / 2, kSurfaceH / 2), kRedPixel);
+        EXPECT_EQ(Pixel(1, 1), kBluePixel);
         // The near quad spans columns 8 to 23 and rows 6 to 17, 16 * 12 = 192 pixels, so the far
         // quad may neither eat into its border nor lose a pixel to it.
         EXPECT_EQ(Count(kRedPixel), kSurfaceW * kSurfaceH / 4);
@@ -86,7 +108,7 @@
     const int drawn = Count(kRedPixel);
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, kSurfaceW * kSurfaceH);
-    for (int x = 0; x < kSurfaceW; ++x) EXPECT_EQ(pixels[(kSurfaceH - 1) * kSurfaceW + x], kRedPixel) << "the bottom row lies in front";
+    for (int x = 0; x < kSurfaceW; ++x) EXPECT_EQ(Pixel(x, kSurfaceH - 1), kRedPixel) << "the bottom row lies in front";
     // Wholly behind, wholly beyond the far plane, wholly off to a side: nothing.
     SetUp();
     // The three triangles each break one limit at all their corners: w is -1, then z = 3 exceeds w
@@ -103,7 +125,7 @@
 TEST_F(RasterizerTest, BlendedAndTexturedTrianglesMixOverWhatIsThereWithoutWritingDepth) {
     // Half red over black.
     raster.FillTriangle({-1, -1, 0.5f, 1}, {3, -1, 0.5f, 1}, {-1, 3, 0.5f, 1}, 0x80FF0000u, true);
-    const uint32_t p = pixels[(kSurfaceH / 2) * kSurfaceW + kSurfaceW / 2];
+    const uint32_t p = Pixel(kSurfaceW / 2, kSurfaceH / 2);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2);
     EXPECT_EQ(raster.DepthAt(kSurfaceW / 2, kSurfaceH / 2), 0.0f) << "blending leaves depth alone";
 
@@ -118,6 +140,55 @@
     raster.TextureTriangle(v(-1, 1, 0, 0), v(1, -1, 1, 1), v(-1, -1, 0, 1), image, kBluePixel);
     // Column 2 has u = 2.5 / 32, about 0.08, well inside the covered texel; column 29 has about
     // 0.92, well inside the empty one. Both keep clear of the change at 0.5.
-    EXPECT_EQ(pixels[(kSurfaceH / 2) * kSurfaceW + 2], kBluePixel);
-    EXPECT_EQ(pixels[(kSurfaceH / 2) * kSurfaceW + kSurfaceW - 3], 0xFF000000u);
+    EXPECT_EQ(Pixel(2, kSurfaceH / 2), kBluePixel);
+    EXPECT_EQ(Pixel(kSurfaceW - 3, kSurfaceH / 2), kBlackPixel);
 }
+
+TEST_F(RasterizerTest, ThePictureIsTheSameWhateverTheRowPitch) {
+    AlphaImage image;
+    image.width = 2;
+    image.height = 1;
+    image.alpha = {255, 0};
+    auto draw = [&] {
+        Quad(-0.5f, -0.5f, 0.5f, 0.5f, 2.0f, kRedPixel);
+        Quad(-1, -1, 1, 1, 5.0f, kBluePixel);
+        // Both of these have w = 1, in front of the quads.
+        raster.FillTriangle({-1, -1, 0.5f, 1}, {1, -1, 0.5f, 1}, {-1, 1, 0.5f, 1}, 0x80FF0000u, true);
+        raster.TextureTriangle({{-1, 1, 0.5f, 1}, {0, 0}}, {{1, 1, 0.5f, 1}, {1, 0}}, {{1, -1, 0.5f, 1}, {1, 1}}, image, kBluePixel);
+    };
+    Begin(kSurfaceW);
+    draw();
+    EXPECT_EQ(Count(kBlackPixel), 0) << "the far quad reaches every pixel";
+    const std::vector<uint32_t> tight = pixels;
+    for (int rowPitch : {kSurfaceW + 1, kPitch, 2 * kSurfaceW}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << rowPitch);
+        Begin(rowPitch);
+        draw();
+        int different = 0;
+        for (int y = 0; y < kSurfaceH; ++y) {
+            for (int x = 0; x < kSurfaceW; ++x) different += Pixel(x, y) != tight[y * kSurfaceW + x];
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST_F(RasterizerTest, AWindowIntoALargerPictureLeavesTheRestAlone) {
+    constexpr int kLeft = 8, kTop = 6, kWindowW = 16, kWindowH = 12;
+    raster.SetTarget({&pixels[kTop * pitch + kLeft], kWindowW, kWindowH, pitch});
+    raster.ClearDepth();
+    Quad(-0.5f, -0.5f, 0.5f, 0.5f, 2.0f, kRedPixel);
+    Quad(-1, -1, 1, 1, 5.0f, kBluePixel);
+    int wrong = 0;
+    for (int y = 0; y < kSurfaceH; ++y) {
+        for (int x = 0; x < kSurfaceW; ++x) {
+            const bool inside = x >= kLeft && x < kLeft + kWindowW && y >= kTop && y < kTop + kWindowH;
+            wrong += (Pixel(x, y) != kBlackPixel) != inside;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the window is filled and its surroundings stay black";
+    // The near quad takes a quarter of the window, 48 of its 192 pixels.
+    EXPECT_EQ(Count(kRedPixel), kWindowW * kWindowH / 4);
+    EXPECT_EQ(Count(kBluePixel), kWindowW * kWindowH * 3 / 4);
+    // Depth is addressed in the window's own coordinates.
+    EXPECT_GT(raster.DepthAt(kWindowW / 2, kWindowH / 2), raster.DepthAt(0, 0));
+}
